The typed reads in this file repeat themselves. The int, string and pointer reads each handle a refused read, a reference and the field's own slots with a differently shaped switch, and each spells out the same cast to choose between the modifiable and the read-only getter of the target. The conversion to an integer also refuses char reads in two identical blocks. Please bring the three reads to one common shape and state each of these rules in one place, so that a later change cannot miss a copy. Values, reports and defaults must stay exactly as they are.

I start with what readInt, readString and readPointer have in common. Each calls startRead and then deals with three outcomes: the read is refused and the default goes back, the read goes on to a reference's target, or the field answers from its own slots. The rule is the same in all three, yet the code differs each time, so a reader has to compare them carefully to be sure that they agree.

readString is the most awkward of the three. Its switch returns emptyString for ReadRefused, does nothing but break for ReadTarget, and sets target to nullptr in the default case. A separate test of target then decides whether to forward the read. The outcome is therefore turned into a pointer and tested a second time, although startRead has already answered the question.

The forwarding expression is the second repetition. In each function it is a conditional that calls the getter on const_cast<Tavric*>(target) when modifiable is true and on target otherwise. The choice matters, because getInt, getString and getPointer each have a const and a non-const form. The comment in readInt gives one reason: a modifiable read must reach the non-const getInt, so that a stale computed target can be evaluated. The other two functions make the same choice without explaining it.

The third repetition is in convert, in the branch shared by TypeInt and TypeChar. A field of type TypeBool and a field of type TypeString both refuse a char read, and each has its own four-line block that calls reportConversion and returns false. The comment that explains the rule stands only at the bool case, although it speaks of a bool or a string. Someone who changes the rule there can easily overlook the second block.

For the forwarding I want one small function template, getFromTarget, in the anonymous namespace. It takes the target, the user, the modifiable flag and the two forms of the getter, and it contains the only const_cast of the three reads. It needs no declaration in Tavric.hpp, because it calls only getters that are public there. That keeps the whole change inside this source file.

The two getter parameters have different types: one points to a non-const member function and the other to a const one. I can therefore pass &Tavric::getInt twice, and each parameter accepts only the overload that fits it. T is deduced as int64_t for getInt, as int32_t for getPointer and as const std::string& for getString. The last one is important, because readString returns a reference into the target, and a deduction that dropped the reference would leave it returning a reference to a temporary.

I considered moving the ReadThrough object into the helper as well, since all three callers create one just before they forward. ReadThrough is a class nested in Tavric, however, and it is probably private, so a free function could not name it. A new member function would need a declaration in the header, which I want to leave alone. One line per caller is a fair price, and it keeps the marking of this field as busy visible next to the forwarded call.

I also considered a single template for the complete read, with the own-slot part passed in as a lambda. The three functions differ too much for that to be simpler. readInt passes modifiable as the third argument of startRead, while the other two pass true. readString has further branches for ids after the forwarding, and readPointer may refuse a const pointer. A template with a parameter for each of these differences would be harder to read than three short functions of the same shape.

So each function stores the result of startRead in start, returns its default for ReadRefused, forwards for ReadTarget, and otherwise continues with its own slots. The default case of the old switches becomes the plain fall-through. The arguments of startRead must not change. If readInt passed true, a read-only getInt might evaluate a computed field that it does not evaluate today, and callers would notice.

With that shape in place, the endings of readInt and readPointer can be reduced to one conversion expression each. In readInt a valid int slot wins even when kind is KindProgram or higher, because intValid is tested first today. The new condition therefore has to be !intValid && kind >= KindProgram. Without the first part, a field of such a kind that does hold an int would start to return 0. I adjust the comment there to mention the stored number.

In readPointer the refusal of a const pointer applies only while pointerValid is true. I keep pointerValid in the combined condition, so a field whose pointer slot is not valid still goes straight to convert(TypePointer), as it does now. Take a field with a valid const pointer of value 7. Under the present lines a modifiable read reports ErrorConstPointer and returns 0, and a read-only read returns 7. Under the new lines the three conditions hold for the modifiable read, giving the same report and 0, and the read-only read takes the last line and returns 7.

In convert I state the refusal once, before the inner switch, for readType == TypeChar together with a type of TypeBool or TypeString. I name the two types instead of writing that the type is not TypeReal, because the condition then matches the two existing blocks exactly. Take a string field that holds "12". A conversion to TypeChar calls reportConversion and returns false, today from the block in the string case and afterwards from the check above the switch. A conversion to TypeInt passes the check and still stores parseInteger("12"), which is 12. A true bool still converts to the int 1.

No caller has to change. The bench, the fuzz targets and the command-line tools use the public getters, whose signatures stay as they are, and ExpressionNode.cpp still gets its string by reference from a modifiable field. The order of reports cannot shift either, because startRead is still called once per read and before anything else, and each refusal in these lines still makes the one report it makes now.

A test should pin down the cases in which the two getter forms can differ. One case is a reference to a field that holds a const pointer, read through a modifiable and through a const Tavric: the first should give 0 with ErrorConstPointer, and the second the stored value. Another is a reference to a computed field that has not been evaluated, read with both forms of getInt. A third checks that a string read through a reference returns the same text from both forms. Finally, char reads of a bool field and of a string field should each produce exactly one conversion report, while int reads of the same fields produce none.

@@ -79,6 +79,18 @@
     return ParsingTools::matchNoCase(text, position, word) && position == text.size();
 }
 
+// Reads a reference's target with the getter of the same form as the read itself. A modifiable
+// read takes the non-const getter, so getInt can evaluate a stale computed target and getPointer
+// refuses a const pointer.
+template <typename T>
+T getFromTarget(const Tavric& target, int user, bool modifiable, T (Tavric::*modifiableGet)(int),
+                T (Tavric::*readOnlyGet)(int) const)
+{
+    if (modifiable)
+        return (const_cast<Tavric&>(target).*modifiableGet)(user);
+    return (target.*readOnlyGet)(user);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reads
@@ -234,13 +246,13 @@
         return true;
     case TypeInt:
     case TypeChar:
+        // A bool or a string cannot be read as a char. Int and real reads still accept both.
+        if (readType == TypeChar && (type == TypeBool || type == TypeString)) {
+            reportConversion(readType);
+            return false;
+        }
         switch (type) {
         case TypeBool:
-            // A bool or a string cannot be read as a char. Int and real reads still accept both.
-            if (readType == TypeChar) {
-                reportConversion(readType);
-                return false;
-            }
             intValue = boolValue ? 1 : 0;
             break;
         case TypeReal:
@@ -248,10 +260,6 @@
             intValue = truncateToInt64(realValue);
             break;
         case TypeString:
-            if (readType == TypeChar) {
-                reportConversion(readType);
-                return false;
-            }
             // Text that is not a number, such as "abc", gives 0 with no report.
             intValue = parseInteger(text);
             break;
@@ -350,24 +358,17 @@
 int64_t Tavric::readInt(int user, bool modifiable) const
 {
     const Tavric* target = nullptr;
-    switch (startRead(TypeInt, user, modifiable, target)) {
-    case ReadRefused:
+    const ReadStart start = startRead(TypeInt, user, modifiable, target);
+    if (start == ReadRefused)
         return 0;
-    case ReadTarget: {
+    if (start == ReadTarget) {
         ReadThrough through(*this);
-        // A modifiable read calls the non-const getInt on the target, so a stale computed target
-        // can be evaluated.
-        return modifiable ? const_cast<Tavric*>(target)->getInt(user) : target->getInt(user);
-    }
-    default:
-        break;
-    }
-    if (intValid)
-        return intValue;
-    // Programs, sequences, collections and xml nodes have no number.
-    if (kind >= KindProgram)
+        return getFromTarget(*target, user, modifiable, &Tavric::getInt, &Tavric::getInt);
+    }
+    // Programs, sequences, collections and xml nodes have no number, unless one is stored already.
+    if (!intValid && kind >= KindProgram)
         return 0;
-    return convert(TypeInt) ? intValue : 0;
+    return (intValid || convert(TypeInt)) ? intValue : 0;
 }
 
 int64_t Tavric::getInt(int user)
@@ -398,18 +399,12 @@
 const std::string& Tavric::readString(int user, bool modifiable) const
 {
     const Tavric* target = nullptr;
-    switch (startRead(TypeString, user, true, target)) {
-    case ReadRefused:
+    const ReadStart start = startRead(TypeString, user, true, target);
+    if (start == ReadRefused)
         return emptyString;
-    case ReadTarget:
-        break;
-    default:
-        target = nullptr;
-        break;
-    }
-    if (target) {
+    if (start == ReadTarget) {
         ReadThrough through(*this);
-        return modifiable ? const_cast<Tavric*>(target)->getString(user) : target->getString(user);
+        return getFromTarget(*target, user, modifiable, &Tavric::getString, &Tavric::getString);
     }
     if (stringIsId) {
         // An id is turned into its text on every read.
@@ -457,26 +452,20 @@
 int32_t Tavric::readPointer(int user, bool modifiable) const
 {
     const Tavric* target = nullptr;
-    switch (startRead(TypePointer, user, true, target)) {
-    case ReadRefused:
+    const ReadStart start = startRead(TypePointer, user, true, target);
+    if (start == ReadRefused)
         return 0;
-    case ReadTarget: {
+    if (start == ReadTarget) {
         ReadThrough through(*this);
-        return modifiable ? const_cast<Tavric*>(target)->getPointer(user) : target->getPointer(user);
-    }
-    default:
-        break;
-    }
-    if (pointerValid) {
-        // A const pointer is refused only to a modifiable read, and a read-only read returns it as
-        // usual.
-        if (pointerIsConst && modifiable) {
-            report(ErrorConstPointer, modelmsg::constPointer);
-            return 0;
-        }
-        return pointerValue;
-    }
-    return convert(TypePointer) ? pointerValue : 0;
+        return getFromTarget(*target, user, modifiable, &Tavric::getPointer, &Tavric::getPointer);
+    }
+    // A const pointer is refused only to a modifiable read, and a read-only read returns it as
+    // usual.
+    if (pointerValid && pointerIsConst && modifiable) {
+        report(ErrorConstPointer, modelmsg::constPointer);
+        return 0;
+    }
+    return (pointerValid || convert(TypePointer)) ? pointerValue : 0;
 }
 
 int32_t Tavric::getPointer(int user)
